The tests that read zip entries from memory always place the entry at the very first byte of the wrapped stream. There, an offset within the entry and an offset within the wrapped stream are the same number, so a reader that confused the two would still pass. In a real archive, most entries lie further in. Please cover stored and deflated entries that begin well past the start: reads stay within the compressed size, seeks count from the entry's own first byte, and damaged deflate data gives the same status there. The existing cases should stay.

The `Bytes` helper builds a `MemStream` over a string and does nothing else to it. A `MemStream` begins at position 0, so whatever attaches to `archive.stream` attaches at the first byte of the string. `ZipSubRStream` takes the entry's start from the wrapped stream's position at the moment of attaching, which means that every test built on `Bytes` gives it a start of 0.

That hides a whole kind of mistake. The reader has to turn offsets within the entry into offsets within the wrapped stream by adding the start. When the start is 0, the addition has no effect, and code that forgets it behaves correctly. Real archives put a local header ahead of even the first entry, so the value these tests use is the one that hardly occurs in practice.

The stored case that declares 60 bytes and holds `"012345678"` shows this clearly. Its compressed size is 9 and its start is 0, so the entry's bytes end at offset 9 of the wrapped stream. A reader that took the compressed size as an absolute end would also stop at 9, and every check in the loop would pass. With 5000 bytes ahead of the entry, the right end is 5009. The mistaken end would still be 9, which lies before the entry, so that reader could not deliver the nine digits, and the checks on `tell()` and on the contents would fail.

The smallest way to get there is to let `Bytes` take the number of bytes that lie ahead of the data, with a default of 0. The constructor puts that many `'<'` characters in front and seeks the stream to the first byte after them. A caller that passes only the data still gets a stream at position 0 over the same bytes. The seek sits inside `EXPECT_TRUE`, because a helper that silently failed to position itself would make the later failures hard to read. A fatal `ASSERT_TRUE` is not possible in a constructor, since it contains a return statement.

I considered having each test concatenate its own prefix and call `seek` before attaching. That works, but it repeats two steps that must agree on one number, and a test that forgot the seek would hand the prefix to the reader as entry data. A helper that owns both steps keeps them together. I also considered building a complete archive with `TestZip::build`, but then the tests would need to find the data behind the local header, and that is more the business of archive tests than of the entry streams.

The filler has to be recognisable. The sample text consists of lower-case words, digits and spaces, and the stored sample consists of digits only, so a `'<'` in the output can only come from the bytes ahead of the entry. Using the same sample text as filler would be a bad choice: `sampleText` gives the same words on each call, so a reader that started at the wrong place could still deliver the expected characters.

For the compressed-size bound, I add the offset as a column of the existing `Case` table and give the present rows 0. Two further rows, one stored and one deflated, use 5000. That number is larger than the compressed size of either entry, since the stored one has 9 bytes and the deflated one comes from 3000 bytes of text. A bound counted from the wrong origin therefore falls before the entry and cannot pass by accident. The loop's checks apply to the new rows unchanged, including the one that starts over with `seek(0)`.

The damaged-data table gets the same column. Here I add only the two deflate cases that run out of data, because they expect `IoError`, whereas an inflater that started on the filler would probably report `UnknownError`. I leave out a stored counterpart on purpose. These cases check only the failure and its status, and a stored reader that began at the filler would deliver wrong bytes and still run out with `IoError`, so the row would prove nothing. The stored path is better covered where the contents are compared.

Seeking needs a test of its own, because neither table looks at positions in the middle of an entry. I run the same steps over 9000 bytes of text, once stored and once deflated, with 5000 bytes ahead and 5000 bytes of `'>'` behind. The positions are 6000, 10, 0 and 8990. The first goes forward from the start, the next two go backwards, and the last leaves exactly ten bytes, so its ten-byte read ends at the end of the entry.

In the stored run the arithmetic is easy to follow. Position 6000 of the entry is offset 11000 of the wrapped stream, and position 0 is offset 5000. If going back to 0 returned to the start of the wrapped stream instead, the ten bytes read would be ten `'<'` characters rather than the first ten characters of the text. With the entry at the front, both offsets are 0 and the two behaviours cannot be told apart.

After the last position, one more byte must be refused with `EndOfStream`, although plenty of bytes follow in the wrapped stream. This is the ordinary end, because the declared size has been reached, in contrast to the cut-short cases that give `IoError`. A seek to 0 then has to make the whole text readable again, and a seek to one past the size has to be refused. I put the refused seek last, so that the test makes no assumption about the state it leaves behind.

`ZipSubRStream` documents that it starts where the wrapped stream stands, that sizes bound what it takes, and that a seek to 0 starts over. The new expectations follow from that contract, so I expect them to hold for the reader as it is. What they add is protection: a later change to the start or end arithmetic has to be right for entries that lie further in.

@@ -30,10 +30,14 @@
     return text;
 }
 
-// A stream over bytes that stays valid as long as the test.
+// A stream over bytes that stays valid as long as the test. It stands at the first byte of data,
+// behind as many '<' characters as before says.
 struct Bytes {
-    explicit Bytes(std::string data)
-        : text(std::move(data)), stream(static_cast<U32>(text.size()), text.data(), true, false) {}
+    explicit Bytes(const std::string& data, U32 before = 0)
+        : text(std::string(before, '<') + data),
+          stream(static_cast<U32>(text.size()), text.data(), true, false) {
+        EXPECT_TRUE(stream.seek(before));
+    }
     // The stream points into this string's buffer, so text must stay declared before stream:
     // members are initialised in declaration order, whatever the initialiser list says.
     std::string text;
@@ -84,15 +88,20 @@
         bool compressed;
         std::string data;
         U32 uncompressed;
-    };
+        U32 before; // bytes ahead of the entry
+    };
+    // The 5000 bytes ahead are more than either compressed size, so an end counted from the start
+    // of the wrapped stream would lie before the entry.
     const Case cases[] = {
-        {"stored, declaring 60 of its 9 bytes", false, "012345678", 60},
-        {"deflated, declaring 0xFFFFFFF0", true, TestZip::rawDeflate(text), 0xFFFFFFF0u},
-        {"deflated, declaring 0xFFFFFFEF", true, TestZip::rawDeflate(text), 0xFFFFFFEFu},
+        {"stored, declaring 60 of its 9 bytes", false, "012345678", 60, 0},
+        {"deflated, declaring 0xFFFFFFF0", true, TestZip::rawDeflate(text), 0xFFFFFFF0u, 0},
+        {"deflated, declaring 0xFFFFFFEF", true, TestZip::rawDeflate(text), 0xFFFFFFEFu, 0},
+        {"stored, 5000 bytes in", false, "012345678", 60, 5000},
+        {"deflated, 5000 bytes in", true, TestZip::rawDeflate(text), 0xFFFFFFF0u, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes archive(c.data + following);
+        Bytes archive(c.data + following, c.before);
         ZipSubRStream entry(c.compressed);
         ASSERT_TRUE(entry.attachTo(&archive.stream));
         entry.setUncompressedSize(c.uncompressed);
@@ -126,21 +135,26 @@
         std::string data;
         bool compressed;
         IoStatus status;
+        U32 before; // bytes ahead of the entry
     };
     // Each case declares 20000 bytes and holds fewer. The second is a complete deflate stream that
     // ends properly after 100 bytes. The third fails on its first bits: 0xff announces block type
     // 3, which deflate reserves, and that gives a different status from data that runs out.
     const Case cases[] = {
         {"deflate data cut short", deflated.substr(0, deflated.size() / 2), true,
-         IoStatus::IoError},
+         IoStatus::IoError, 0},
         {"deflate data ends before the size", TestZip::rawDeflate(text.substr(0, 100)), true,
-         IoStatus::IoError},
-        {"not deflate data", std::string(5000, '\xff'), true, IoStatus::UnknownError},
-        {"stored data cut short", text.substr(0, 9000), false, IoStatus::IoError},
+         IoStatus::IoError, 0},
+        {"not deflate data", std::string(5000, '\xff'), true, IoStatus::UnknownError, 0},
+        {"stored data cut short", text.substr(0, 9000), false, IoStatus::IoError, 0},
+        {"deflate data cut short, 5000 bytes in", deflated.substr(0, deflated.size() / 2), true,
+         IoStatus::IoError, 5000},
+        {"deflate data ends before the size, 5000 bytes in",
+         TestZip::rawDeflate(text.substr(0, 100)), true, IoStatus::IoError, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes archive(c.data);
+        Bytes archive(c.data, c.before);
         ZipSubRStream entry(c.compressed);
         ASSERT_TRUE(entry.attachTo(&archive.stream));
         entry.setUncompressedSize(static_cast<U32>(text.size()));
@@ -148,6 +162,42 @@
         EXPECT_FALSE(entry.readBytes(static_cast<U32>(got.size()), got.data()));
         EXPECT_EQ(entry.getStatus(), c.status);
         EXPECT_FALSE(entry.readBytes(1, got.data())); // and it stays failed
+    }
+}
+
+// Positions in an entry count from its own first byte, wherever it lies in the wrapped stream.
+TEST(ZipSubRStream, PositionsCountFromTheEntryStart) {
+    const std::string text = sampleText(9000);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "deflated" : "stored");
+        const std::string data = compressed ? TestZip::rawDeflate(text) : text;
+        // The sample words hold neither '<' nor '>', so a byte from outside the entry shows.
+        Bytes archive(data + std::string(5000, '>'), 5000);
+        ZipSubRStream entry(compressed);
+        ASSERT_TRUE(entry.attachTo(&archive.stream));
+        entry.setUncompressedSize(static_cast<U32>(text.size()));
+        entry.setCompressedSize(static_cast<U32>(data.size()));
+        EXPECT_EQ(entry.tell(), 0u);
+
+        char piece[10];
+        // Forwards, twice backwards, then to the last ten bytes.
+        const U32 positions[] = {6000, 10, 0, 8990};
+        for (const U32 position : positions) {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(entry.seek(position));
+            EXPECT_EQ(entry.tell(), position);
+            ASSERT_TRUE(entry.readBytes(sizeof(piece), piece));
+            EXPECT_EQ(std::string(piece, sizeof(piece)), text.substr(position, sizeof(piece)));
+        }
+        // The declared size is reached, so this is the ordinary end although more bytes follow.
+        EXPECT_FALSE(entry.readBytes(1, piece));
+        EXPECT_EQ(entry.getStatus(), IoStatus::EndOfStream);
+
+        ASSERT_TRUE(entry.seek(0));
+        std::string whole(text.size(), '\0');
+        ASSERT_TRUE(entry.readBytes(static_cast<U32>(whole.size()), whole.data()));
+        EXPECT_TRUE(whole == text);
+        EXPECT_FALSE(entry.seek(static_cast<U32>(text.size()) + 1));
     }
 }
 
